When a script template and the values meant for it do not fit together, for example because a placeholder is misspelled, the faulty text goes to the presenter application as if it were finished, and the mistake shows only when the script fails there. Debug builds should stop right where such a script text is put together. The finished script texts must stay as they are, and release builds should do no extra work.

`render` takes a template as `Lines` and a list of `Substitution` pairs, and it fills the placeholders in one pass. Where a `<` starts no listed placeholder, it copies the character and moves on. The comment there admits that a misspelled placeholder stays in the script text as well. The opposite mistake is just as silent: if a pair is passed whose placeholder occurs nowhere in the template, its value is dropped and nobody learns of it. Both come from the same cause, which is that `render` never compares the two things it is given.

Take a line `tell application <ap>` with the pair `<app>` and `id "com.example.app"`. At present the result still contains `<ap>`, and the error only appears once the script host tries to compile it; `ScriptExecution` has a `notCompilable` status for that, which says nothing about the cause. With the check, `<ap>` is a `<` followed by a lower-case letter that matches no listed placeholder, so the assertion fails before any text is built. The comparison `(count of slides) < 1` has to remain legal. Its `<` is followed by a blank, so the check accepts it and `render` copies it as before.

I put the comparison in a helper of its own, `matchesSubstitutions`, and call it from an `assert` at the top of `render`. An exception would be the wrong tool, because the templates are fixed in the source and a mismatch is a programming mistake, not something that a slide number or path can cause. The check looks at the template and the placeholder names only, and the inserted values are never examined. A folder path that contains `<app>` therefore cannot trigger it. Searching the finished text for leftover placeholders would be shorter, but it would trip over exactly such a path.

The helper walks over each `<` in each line and marks the first listed placeholder that starts there, which is the same order of preference that `render` uses. At the end every pair must have been marked. An empty template with one pair therefore fails too, while an empty template with no pairs passes. With `NDEBUG` defined the `assert` disappears and the helper has no caller, so it carries `[[maybe_unused]]` to keep the compiler quiet. `starts_with` needs C++20, which the project's headers already rely on. The comment about misspelled placeholders needs a qualification, because it now holds only where the assertion is compiled out.

The loop that builds the text stays untouched, so each script that passes the check comes out exactly as today. A test should call every script function once in a build with assertions enabled, since that runs each template against its own pairs. It should also pin that a path containing `<app>` goes through `keynoteExport` unchanged, and that the preflight script keeps its `< 1` comparison. I expect the existing templates to pass, but that run is what confirms it.

@@ -8,6 +8,8 @@
  */
 #include "presentation/clients/presenter_scripts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,9 +22,34 @@
 using Lines = std::vector<std::string_view>;
 using Substitution = std::pair<std::string_view, std::string_view>;
 
+// Tells whether a template and its substitutions fit together: each `<` followed by a lower-case
+// letter starts a listed placeholder, and each listed placeholder occurs in the template. Only the
+// template is examined, never the values, so a path holding `<app>` is no mismatch. Called from an
+// assertion alone, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool matchesSubstitutions(const Lines& lines, std::initializer_list<Substitution> substitutions) {
+    std::vector<bool> used(substitutions.size(), false);
+    for (std::string_view line : lines) {
+        for (std::size_t pos = line.find('<'); pos != std::string_view::npos; pos = line.find('<', pos + 1)) {
+            const std::string_view rest = line.substr(pos);
+            bool listed = false;
+            for (std::size_t i = 0; i < substitutions.size(); ++i) {
+                if (rest.starts_with(substitutions.begin()[i].first)) {
+                    used[i] = true;
+                    listed = true;
+                    break;
+                }
+            }
+            // The comparison sign in `< 1` is followed by a blank and passes.
+            if (!listed && rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z') return false;
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 // Joins the lines and fills each placeholder of the template in one pass, so a
 // filled-in value is never searched for placeholders itself.
 std::string render(const Lines& lines, std::initializer_list<Substitution> substitutions = {}) {
+    assert(matchesSubstitutions(lines, substitutions) && "script template and substitutions do not match");
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
@@ -49,7 +76,8 @@
             }
             // A `<` that starts no listed placeholder is copied as it stands, which keeps the
             // comparison `(count of slides) < 1` in the preflight script intact. A misspelled
-            // placeholder would likewise stay in the script text.
+            // placeholder would likewise stay in the script text where the assertion above is
+            // compiled out.
             if (!replaced) out += line[pos++];
         }
     }
